The injected-input test for UserControls, InjectedEvents, runs stick, d-pad, shortcut, click and unbound-action checks as one script on a single set of controls. A stray phase from one step shows up in a later expectation, and the d-pad release is never checked. Please give each input rule its own test on fresh controls, keeping the existing checks, and move the menu's Submit check out of the arrow-key navigation test. Also cover the trigger thresholds, repeated turn changes, the Copy, Paste and Undo shortcuts, plain editor keys, left clicks and dragging with either shift key. The InjectedEvents test name may go.

InjectedEvents is one long script. It enables the controls once, then walks through the stick, the d-pad, the modifier shortcuts, the drag, the right-button tap and finally Restart, which has no binding. Its own leading comment states the cost: every step has to release its keys and empty the log, because held keys and untaken phases would carry over.

That discipline already slips in places. After the check that a late leftCtrl does not turn z into a shortcut, the script releases both keys and runs a frame without looking at the log. If that release wrongly produced a phase such as Undo:Canceled, the failure would appear in the Drag_Select expectation, which has nothing to do with z. Whoever reads the failure starts in the wrong place.

The d-pad step has the opposite flaw. It releases dpad/left, runs a frame and calls log.Take() only to throw the result away. Suppose Action7 never canceled on release. The press expectation would still match, the discarded text would hide the missing phase, and the test would fail only later, in the Redo and Save expectation, because disabling the player map cancels an action still in progress. I want the release pinned as Move_Left:Canceled Action7:Canceled. The order follows the press, where Move_Left already comes before Action7.

The Restart step is also weaker than it looks. It presses the non-synthetic keys and asserts that "Restart" does not occur in the log. An empty log satisfies that just as well, so the check would pass even if none of the queued keys reached an action. Requiring Chat:Performed in the same log shows that the keys arrived, because Chat is bound to y.

The fixture already builds fresh controls and a fresh log in SetUp, so the natural cut is one TEST_F per rule. The alternative is to keep the script and put an empty-log expectation between the steps. That would locate a stray phase better, but a held key would still reach into the next step, and a single rule could still not be run with a test filter. I prefer real isolation, and the price is a few repeated setup lines.

Some of that setup is worth sharing. The shortcut, drag and click tests all need the player and replay maps switched off, because those maps bind the same keys and mouse buttons. I put this in a fixture helper that keeps the script's sequence: enable everything, run a frame, then disable the two maps. The generic and general maps therefore stay enabled, and the existing expectations are as strict as before. A second small helper queues mouse buttons, and FullPress builds the Started, Performed, Canceled text for one action.

The order of adding the pad and enabling the controls needs care. The stick test keeps adding the pad after Enable(), since picking up a late device is part of what it checks. The other pad tests add the pad first, then enable and run a frame. They are about thresholds and bindings, so they should not also depend on when bindings are resolved after a device change.

With separate tests it is cheap to add the rules that the script skips. The first is hysteresis. A button action starts at 0.5 and is canceled only below 0.375, and the AxisDeadzone processor maps raw values linearly from 0.125 to 0.925. A raw trigger value of 0.45 becomes 0.40625, which lies between the two thresholds both before and after processing. On the way up it must give nothing; after a full pull to 1.0 it must keep Action2 pressed; and 0.2 must cancel it. The present lines queue a stick at 0.1 and 0.9 and a digital d-pad button, so they never rest between the thresholds.

The second is the difference between Value and Button actions. Turn_Right should perform again on each change instead of once per press. With the right stick at 0.525, the processed value is (0.525 - 0.125) / 0.8, which is 0.5, so the test expects Started, Performed and a reading near 0.5. Moving on to 1.0 should add exactly one more Performed, and centring the stick should cancel. The reading at 0.525 gets a small tolerance, since it comes out of float arithmetic.

For shortcuts, the script checks Redo and Save against their competitors, and it checks that z followed by ctrl stays silent. I keep both as their own tests, and the second one now also expects silence after its release. Beside them goes a table with Copy, Paste, Undo, Save and Redo, in which Redo appears with the modifiers pressed in both orders and once with rightShift. A second table taps plain keys: s, f, e, w and escape fire their own editor action, while c, v and z must stay silent without ctrl.

Both tables enable only the move editor map. The key v is also PushToTalk in the general map, so enabling that map would mix two questions into one row: whether Paste fires, and how bindings from different maps compete for a key. These tables should answer only the first. Each row runs a frame and takes the log, and the failure message names the action or the key.

The mouse checks split the same way. Drag_Select runs with leftShift as well as rightShift, because the binding asks for shift without naming a side, and Left_Click must stay silent both times. The quick click now covers Left_Click as well as Right_Click, with the same two frames of 0.05 s. The long hold keeps its three frames, 0.35 s in all, and still expects the cancel while the button is down. I drop the release that followed it, because nothing was checked after it and the fixture discards the state anyway.

The menu tests mix concerns in one place too: the arrow-key navigation test ends with a check of Submit through enter and buttonSouth. I give that its own test with a single MenuInputActions, so the upArrow that is still held and the second wrapper no longer take part. The expected five phases stay as they are. The log is declared after the wrapper, so it is destroyed first, which is the order the navigation test relies on.

What a caller would notice is limited to test names. InjectedEvents disappears, so a filter that selects it by name needs one of the new names. The expectations of the old script all survive, some of them in stricter form. The remaining risk is that the new expectations rest on the documented behaviour of the input actions, namely the press and release points, the dead zone range and the repeated Performed of Value actions. If one of them fails, I would treat that as a real disagreement between the documentation and the code.

@@ -4,7 +4,8 @@
  * InputSystem::Queue calls, and nothing reaches an action until Frame() processes the queue. A
  * PhaseLog subscribed to the actions then yields the phases seen since the last Take(), so a
  * leftover phase that is not taken shows up in a later expectation. The event tests also need the
- * relevant map enabled first. The last test sends all three wrappers through JSON and back.
+ * relevant map enabled first. Each of them covers one rule and starts from fresh controls, so none
+ * depends on what another one pressed. The last test sends all three wrappers through JSON and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         InputTest::SetUp();
         controls = std::make_unique<UserControls>();
         log.ListenAll(*controls->asset());
+    }
+    // Enables the controls for tests of the editor's shortcuts and clicks. The two maps switched off
+    // use the same keys: s is also Move_Back, z is also PreviousPlayer and left shift is also
+    // Action10. Left enabled, they would add their own phases to the log.
+    void EnableWithoutPlayerAndReplay() {
+        controls->Enable();
+        Frame();
+        controls->PlayerActionMap().Disable();
+        controls->ReplayMap().Disable();
+    }
+    // Queues a mouse button, as Key does for the keyboard.
+    void MouseButton(const char* button, bool down) {
+        InputSystem::QueueButton(*Mouse::current(), button, down);
     }
     std::unique_ptr<UserControls> controls;
     PhaseLog log;
@@ -50,6 +64,11 @@
         if (!b.groups.empty()) out += "(" + b.groups + ")";
     }
     return out;
+}
+
+// The log of one action that was pressed and released again.
+std::string FullPress(const std::string& action) {
+    return action + ":Started " + action + ":Performed " + action + ":Canceled";
 }
 
 // Pins the whole definition, order included. A new action needs a row at its own position in the
@@ -179,9 +198,7 @@
     EXPECT_EQ(controls->FindAction("Nothing"), nullptr);
 }
 
-// One long script on a single set of controls. Each step releases its keys and empties the log
-// before the next, because held keys and untaken phases would carry over.
-TEST_F(UserControlsTest, InjectedEvents) {
+TEST_F(UserControlsTest, StickOfALatePadMovesOnlyPastTheDeadZone) {
     controls->Enable();
     Frame();
     // The pad is added after the actions were enabled, so their bindings have to pick up a device
@@ -198,7 +215,59 @@
     InputSystem::QueueValue(pad, "leftStick", Vector2());
     Frame();
     EXPECT_EQ(log.Take(), "Move_Forward:Started Move_Forward:Performed Move_Forward:Canceled");
-    // The d-pad is bound twice.
+}
+
+// A trigger is analog, so a button action has two thresholds: it starts at 0.5 and ends below 0.375.
+// The dead zone turns the raw 0.45 into about 0.41, which lies between them either way.
+TEST_F(UserControlsTest, TriggerBetweenTheThresholdsKeepsTheActionAsItIs) {
+    Gamepad& pad = InputSystem::AddVirtualGamepad();
+    controls->Enable();
+    Frame();
+    InputAction& action = controls->PlayerActionMap().Action2();
+    // On the way up, 0.45 is not yet a press.
+    InputSystem::QueueValue(pad, "rightTrigger", 0.45f);
+    Frame();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_FALSE(action.IsPressed());
+    InputSystem::QueueValue(pad, "rightTrigger", 1.0f);
+    Frame();
+    EXPECT_EQ(log.Take(), "Action2:Started Action2:Performed");
+    // On the way down, the same 0.45 is not yet a release.
+    InputSystem::QueueValue(pad, "rightTrigger", 0.45f);
+    Frame();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(action.IsPressed());
+    InputSystem::QueueValue(pad, "rightTrigger", 0.2f);
+    Frame();
+    EXPECT_EQ(log.Take(), "Action2:Canceled");
+    EXPECT_FALSE(action.IsPressed());
+}
+
+// The turns are Value actions: unlike a button, they perform again whenever the value changes.
+TEST_F(UserControlsTest, TurnPerformsAgainOnEveryChangeOfTheStick) {
+    Gamepad& pad = InputSystem::AddVirtualGamepad();
+    controls->Enable();
+    Frame();
+    InputAction& turn = controls->PlayerActionMap().Turn_Right();
+    // The dead zone maps 0.125..0.925 onto 0..1, so 0.525 is the middle.
+    InputSystem::QueueValue(pad, "rightStick", Vector2(0.525f, 0.0f));
+    Frame();
+    EXPECT_EQ(log.Take(), "Turn_Right:Started Turn_Right:Performed");
+    EXPECT_NEAR(turn.ReadValue(), 0.5f, 1e-4f);
+    InputSystem::QueueValue(pad, "rightStick", Vector2(1.0f, 0.0f));
+    Frame();
+    EXPECT_EQ(log.Take(), "Turn_Right:Performed");
+    EXPECT_FLOAT_EQ(turn.ReadValue(), 1.0f);
+    InputSystem::QueueValue(pad, "rightStick", Vector2());
+    Frame();
+    EXPECT_EQ(log.Take(), "Turn_Right:Canceled");
+    EXPECT_EQ(turn.ReadValue(), 0.0f);
+}
+
+TEST_F(UserControlsTest, DpadLeftDrivesBothActionsBoundToIt) {
+    Gamepad& pad = InputSystem::AddVirtualGamepad();
+    controls->Enable();
+    Frame();
     InputSystem::QueueButton(pad, "dpad/left", true);
     Frame();
     // dpad/left belongs to both Move_Left and Action7. Neither has a modifier, so both fire, in
@@ -206,15 +275,12 @@
     EXPECT_EQ(log.Take(), "Move_Left:Started Move_Left:Performed Action7:Started Action7:Performed");
     InputSystem::QueueButton(pad, "dpad/left", false);
     Frame();
-    // Drops the phases of the release, which would otherwise show up in the next expectation.
-    log.Take();
-
-    // Shortcuts: the binding with more modifiers wins on its control.
-    controls->PlayerActionMap().Disable();
-    // These two maps use the same keys as the shortcuts below: s is also Move_Back, z is also
-    // PreviousPlayer and left shift is also Action10. Left enabled, they would add their own
-    // phases to the log.
-    controls->ReplayMap().Disable();
+    // The release ends both, in the same order.
+    EXPECT_EQ(log.Take(), "Move_Left:Canceled Action7:Canceled");
+}
+
+TEST_F(UserControlsTest, BindingWithMoreModifiersWinsOnItsKey) {
+    EnableWithoutPlayerAndReplay();
     Key("leftCtrl", true);
     Key("leftShift", true);
     // With both modifiers held, z fits Undo (ctrl) as well as Redo (ctrl and shift), and only Redo
@@ -227,6 +293,65 @@
     Frame();
     EXPECT_EQ(log.Take(),
               "Redo:Started Redo:Performed Redo:Canceled Save:Started Save:Performed Save:Canceled");
+}
+
+// Only the editor map is enabled, so each row asks about the editor's own actions: v, for one, is
+// also PushToTalk in the general map.
+TEST_F(UserControlsTest, EditorShortcutsFireAlone) {
+    controls->MoveEditorMap().Enable();
+    Frame();
+    struct Case {
+        std::vector<const char*> modifiers;  // in the order they are pressed
+        const char* key;
+        const char* action;
+    };
+    const Case cases[] = {
+        {{"leftCtrl"}, "c", "Copy"},
+        {{"leftCtrl"}, "v", "Paste"},
+        {{"leftCtrl"}, "z", "Undo"},
+        {{"leftCtrl"}, "s", "Save"},
+        // The order of the two modifiers does not matter, and neither does the side of shift.
+        {{"leftCtrl", "leftShift"}, "z", "Redo"},
+        {{"leftShift", "leftCtrl"}, "z", "Redo"},
+        {{"leftCtrl", "rightShift"}, "z", "Redo"},
+    };
+    for (const Case& c : cases) {
+        for (const char* modifier : c.modifiers) Key(modifier, true);
+        Tap(c.key);
+        for (const char* modifier : c.modifiers) Key(modifier, false);
+        Frame();
+        EXPECT_EQ(log.Take(), FullPress(c.action)) << c.action;
+    }
+}
+
+// The counterpart of the shortcuts: without a modifier a key gives its plain action, or nothing when
+// only shortcuts use it.
+TEST_F(UserControlsTest, PlainEditorKeysDoNotTriggerShortcuts) {
+    controls->MoveEditorMap().Enable();
+    Frame();
+    struct Case {
+        const char* key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"s", FullPress("Save_Move")},
+        {"f", FullPress("Focus_Camera")},
+        {"e", FullPress("EditMode_Rotate")},
+        {"w", FullPress("EditMode_Move")},
+        {"escape", FullPress("Back")},
+        {"c", ""},
+        {"v", ""},
+        {"z", ""},
+    };
+    for (const Case& c : cases) {
+        Tap(c.key);
+        Frame();
+        EXPECT_EQ(log.Take(), c.expected) << c.key;
+    }
+}
+
+TEST_F(UserControlsTest, ModifierPressedAfterTheKeyGivesNoShortcut) {
+    EnableWithoutPlayerAndReplay();
     Key("z", true);
     Key("leftCtrl", true);  // a modifier after the key is not the shortcut
     Frame();
@@ -234,38 +359,66 @@
     Key("z", false);
     Key("leftCtrl", false);
     Frame();
-    // The binding asks for shift without a side, so the right key must serve too. Left_Click sits
-    // on the same mouse button and has to stay silent while the modifier is held.
-    Key("rightShift", true);
-    InputSystem::QueueButton(*Mouse::current(), "leftButton", true);
-    Frame();
-    InputSystem::QueueButton(*Mouse::current(), "leftButton", false);
-    Key("rightShift", false);
-    Frame();
-    EXPECT_EQ(log.Take(), "Drag_Select:Started Drag_Select:Performed Drag_Select:Canceled");
-
-    // Tap: a quick click performs, a long hold cancels.
-    InputSystem::QueueButton(*Mouse::current(), "rightButton", true);
-    // The button is down for one short frame. Performed comes with the release, and no Canceled
-    // follows a completed tap.
-    Frame(0.05);
-    InputSystem::QueueButton(*Mouse::current(), "rightButton", false);
-    Frame(0.05);
-    EXPECT_EQ(log.Take(), "Right_Click:Started Right_Click:Performed");
-    InputSystem::QueueButton(*Mouse::current(), "rightButton", true);
+    // Nothing was started, so the release has nothing to cancel.
+    EXPECT_EQ(log.Take(), "");
+}
+
+// The binding asks for shift without a side, so either key must serve. Left_Click sits on the same
+// mouse button and has to stay silent while the modifier is held.
+TEST_F(UserControlsTest, DragSelectTakesEitherShiftKey) {
+    EnableWithoutPlayerAndReplay();
+    for (const char* shift : {"leftShift", "rightShift"}) {
+        Key(shift, true);
+        MouseButton("leftButton", true);
+        Frame();
+        MouseButton("leftButton", false);
+        Key(shift, false);
+        Frame();
+        EXPECT_EQ(log.Take(), FullPress("Drag_Select")) << shift;
+    }
+}
+
+TEST_F(UserControlsTest, QuickClickPerformsOnRelease) {
+    EnableWithoutPlayerAndReplay();
+    struct Case {
+        const char* button;
+        std::string action;
+    };
+    // Without shift the left button is a click and not a Drag_Select.
+    const Case cases[] = {{"leftButton", "Left_Click"}, {"rightButton", "Right_Click"}};
+    for (const Case& c : cases) {
+        MouseButton(c.button, true);
+        // The button is down for one short frame. Performed comes with the release, and no Canceled
+        // follows a completed tap.
+        Frame(0.05);
+        EXPECT_EQ(log.Take(), c.action + ":Started");
+        MouseButton(c.button, false);
+        Frame(0.05);
+        EXPECT_EQ(log.Take(), c.action + ":Performed");
+    }
+}
+
+TEST_F(UserControlsTest, LongHoldCancelsTheClick) {
+    EnableWithoutPlayerAndReplay();
+    MouseButton("rightButton", true);
     Frame(0.1);
     Frame(0.15);
     Frame(0.1);
     // The button has been held over frames of 0.1, 0.15 and 0.1 s, 0.35 s in all. It is still down
     // here, so Canceled comes from the time running out and not from the release.
     EXPECT_EQ(log.Take(), "Right_Click:Started Right_Click:Canceled");
-    InputSystem::QueueButton(*Mouse::current(), "rightButton", false);
-    Frame();
-
-    // Restart has no binding: nothing makes it fire.
+}
+
+// Restart has no binding: no key makes it fire, even with every map enabled.
+TEST_F(UserControlsTest, RestartWithoutABindingStaysSilent) {
+    controls->Enable();
+    Frame();
     for (auto& c : Keyboard::current()->allControls())
         if (!c->synthetic()) InputSystem::QueueButton(*Keyboard::current(), c->path(), true);
     Frame();
+    // Chat, from the same map, shows that the keys did arrive. An empty log would satisfy the check
+    // for Restart as well.
+    EXPECT_NE(log.Joined().find("Chat:Performed"), std::string::npos);
     EXPECT_EQ(log.Joined().find("Restart"), std::string::npos);
     EXPECT_TRUE(controls->General().Restart().controls().empty());
 }
@@ -424,7 +577,14 @@
     // Move comes first although Navigate was listened to first: the order follows the actions, not
     // the subscriptions.
     EXPECT_EQ(editorLog.Take(), "Move:Started Move:Performed Navigate:Started Navigate:Performed");
-    // Enter is Submit on the keyboard; buttonSouth on a pad.
+}
+
+// Enter is Submit on the keyboard; buttonSouth on a pad.
+TEST_F(MenuInputTest, SubmitFiresFromEnterAndFromButtonSouth) {
+    bw::MenuInputActions menu;
+    menu.Enable();
+    Frame();
+    // Declared after the wrapper, so the log is destroyed before the action it listens to.
     PhaseLog submit;
     submit.Listen(menu.UI().Submit());
     Gamepad& pad = InputSystem::AddVirtualGamepad();
